When a handler test fails, its message often hides the cause. A dialog opened by a provider is reported by title alone, so an untitled message box leaves an empty report, and non-ASCII titles are garbled. A dataset missing right after an open or a file change shows up only as a null pointer. A missing sample file of the text provider lets a test that expects a refusal pass for the wrong reason. If registration fails in SetUp, TearDown removes the previously installed dialog runner. Failures should state their cause, and the runner should be restored.

These tests are partly about opens that fail, so the messages they give when something unexpected fails matter more than usual. Reading the fixture and the checks that follow an open, I find four places where a failure loses its cause or does further harm. They share one purpose, so I handle them together.

The first is the dialog report in TearDown. It goes through the log of m_runner and prints only entry.title, built with std::string(entry.title.begin(), entry.title.end()). That has two faults. A message box's title may be empty, since the dialog service defaults it to an empty string, and the report then ends after "a provider asked a question: ". The conversion also cuts each wchar_t down to one char, so any character outside ASCII comes out wrong.

Take a provider that shows an untitled message box with the text "Read the file anyway?". The present lines report "a provider asked a question: " and nothing more. The log entry holds the kind of dialog, the text and a script fault, none of which is printed. With describeDialog the report reads: a provider asked a question: message box titled "", text "Read the file anyway?", followed by the script fault recorded by the runner. That is enough to search the provider's source for the question.

For a title such as L"Öffnen", the first wide character has the value 0xD6. The iterator constructor turns it into the single byte 0xD6, which is not valid UTF-8 when another letter follows it. Going through QString::fromStdWString and toStdString gives proper UTF-8. Both functions belong to the string class this code already uses, so I need no codec and no new include.

File dialogs have no message text, but they do have a filter and perhaps an initial name. I print each of these only when it is filled, so that a message box is not followed by empty file fields. The title is always printed in quotes, even when it is empty, because an empty title is itself a useful fact and should not look like a formatting slip.

The second place is the order of work in SetUp. The registration is an ASSERT_TRUE and comes before setDialogRunner. When it fails, SetUp returns at once and m_previousRunner has not been assigned yet. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes m_previousRunner to setDialogRunner. The member starts as nullptr, and a null argument removes the installed runner, so a failed registration silently discards whatever runner the process had before this case.

Installing m_runner first closes that gap: from the first statement of SetUp, the member holds the value TearDown has to restore. The runner header also offers ScopedDialogRunner, which could be a fixture member. I prefer the reordering because TearDown already does the restoring, and a second mechanism next to it would make the ownership harder to follow. Registration runs ksregsvr as a separate program, so having the scripted runner installed in this process a little earlier should not affect it.

The third place is the set of checks that a dataset exists right after an open or a file change. They compare handler.dataset with nullptr, and on failure GoogleTest can only say that the pointer was null. Yet the core library keeps a note on why its last openDataset gave nothing, and the handler exposes that server through dataServer(). The reason exists at that moment, and the test ignores it.

I put the check into hasDataset, which returns a testing::AssertionResult. It succeeds exactly when handler.dataset(key) is not null, so the replaced checks accept and refuse the same states as before. ASSERT_TRUE stays where there was an ASSERT_NE, and EXPECT_TRUE where there was an EXPECT_NE. Streaming the reason after each check would also work, but it would repeat the same conversion and the same handling of an empty note five times.

Suppose the run provider cannot read m_runA. Today the first dataset check reports a null pointer and no path. With hasDataset the failure says "no dataset for", then the path of a.run, then the provider {25DEF092-05A5-4401-A622-8A662B7591BD}, then the core library's note. If the note is empty, the message says that the core library gave no reason, because a failure may leave none. If the key has no entry at all, the message says that instead, since no provider can be named then.

The path is an argument rather than being taken from the entry. After changeDatasetFile(key, m_runB) the entry keeps the name it was opened with, so entry->name() would point the reader at the wrong file. The note also has a limit: it describes the server's last open, not the open of a particular key. The helper therefore has to be called before another open takes place, and its comment says so. In the first test, only a null check of the key, a lookup of the entry and a few checks on it come between the open and the helper, so the note still belongs to that open.

The fourth place is bundledTextDataset, which returns a path without checking that anything is there. For a test that opens the sample with the text provider, a missing file leads to a failure anyway. For a case that expects the run provider to refuse a text file, a missing sample also gives a refusal, so the case passes while testing the same thing as a nonexistent path. Reading the file with ks::test::readFile, which gives an empty string when it cannot read, turns this into a failure that names the path.

I use ADD_FAILURE there rather than an ASSERT macro, because the function returns a QString and fatal assertions need a void function. The path is still returned, so the caller carries on and may fail again, but the first message already states the cause. An empty sample is reported too, since it could not serve as a text dataset either. The sample probably stays small, so reading it on each call costs little.

On a healthy tree nothing new is reported: the sample has content, the datasets open and the dialog log is empty. The open checks still pin down the same outcomes, and the sample check adds one condition that the tests already rely on. What deserves a look in review is the failure output itself, which is easy to see by temporarily pointing a check at casePath("missing.run"). I do not assert the wording of the core library's note, because that text belongs to the data services and these tests have no reason to fix it.

@@ -35,21 +35,82 @@
 QString bundledTextDataset()
 {
     // The text provider's sample file, found from the source directory.
-    return QString::fromStdString(std::string(KS_SOURCE_DIR) +
-                                  "/../../../dataservices/providers/text/samples/text_dataset.txt");
+    const std::string path =
+        std::string(KS_SOURCE_DIR) + "/../../../dataservices/providers/text/samples/text_dataset.txt";
+    // Without the sample, a case that expects the run provider to refuse it would pass for the
+    // wrong reason.
+    if (ks::test::readFile(path).empty())
+        ADD_FAILURE() << "the text provider's sample file is missing or empty: " << path;
+    return QString::fromStdString(path);
+}
+
+// Wide text as UTF-8, for failure messages.
+std::string utf8(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
+const char* dialogKindName(ks::dialogs::DialogKind kind)
+{
+    switch (kind) {
+    case ks::dialogs::DialogKind::FileOpen:
+        return "file-open dialog";
+    case ks::dialogs::DialogKind::FileSave:
+        return "file-save dialog";
+    case ks::dialogs::DialogKind::MessageBox:
+        return "message box";
+    case ks::dialogs::DialogKind::Modal:
+        return "modal dialog";
+    }
+    return "unknown dialog";
+}
+
+// What a logged dialog asked. The title is always given, since it may be empty; the other fields
+// only when they are filled.
+std::string describeDialog(const ks::dialogs::DialogLogEntry& entry)
+{
+    std::string description = dialogKindName(entry.kind);
+    description += " titled \"" + utf8(entry.title) + "\"";
+    if (!entry.text.empty())
+        description += ", text \"" + utf8(entry.text) + "\"";
+    if (!entry.filter.empty())
+        description += ", filter \"" + utf8(entry.filter) + "\"";
+    if (!entry.initialName.empty())
+        description += ", initial name \"" + utf8(entry.initialName) + "\"";
+    if (!entry.error.empty())
+        description += ", script fault: " + entry.error;
+    return description;
+}
+
+// Whether the key's entry has a dataset. `path` is the file last asked for, which after a file
+// change is not the entry's name. The reason given is the core library's note on its last open, so
+// this must be called before another open.
+::testing::AssertionResult hasDataset(TMassDataServerHandler& handler, const QUuid& key, const QString& path)
+{
+    if (handler.dataset(key) != nullptr)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no dataset for " << path.toStdString();
+    const TMassDatasetEntry* entry = handler.entry(key);
+    if (entry == nullptr)
+        return failure << ": no entry has the key " << key.toString().toStdString();
+    const std::wstring& reason = handler.dataServer().getError();
+    return failure << ", provider " << utf8(TMassDataServerHandler::providerText(entry->provider())) << ": "
+                   << (reason.empty() ? std::string("the core library gave no reason") : utf8(reason));
 }
 
 class Handler : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The previous runner is kept so that TearDown can put it back. This comes before the
+        // registration, because TearDown also runs when SetUp fails there.
+        m_previousRunner = ks::dialogs::setDialogRunner(&m_runner);
         // Each case registers the provider server, the text provider and the core library's test
         // provider into its own registry.
         ASSERT_TRUE(ks::test::registerComponents({"KSProviderServer", "KSTextProvider", "ks_tindrel_test_provider"}));
         m_runA = writeCaseFile("a.run", kRunA);
         m_runB = writeCaseFile("b.run", kRunB);
-        // The previous runner is kept so that TearDown can put it back.
-        m_previousRunner = ks::dialogs::setDialogRunner(&m_runner);
     }
     void TearDown() override
     {
@@ -57,7 +118,7 @@
         // Any dialog a provider opened during the case counts as a failure. Opens must run without
         // asking anything.
         for (const auto& entry : m_runner.log())
-            ADD_FAILURE() << "a provider asked a question: " << std::string(entry.title.begin(), entry.title.end());
+            ADD_FAILURE() << "a provider asked a question: " << describeDialog(entry);
     }
 
     static QString writeCaseFile(const char* name, const char* text)
@@ -87,7 +148,7 @@
     EXPECT_EQ(entry->key(), key);
     // The first open of a path and provider counts one use.
     EXPECT_EQ(entry->useCount(), 1);
-    ASSERT_NE(handler.dataset(key), nullptr);
+    ASSERT_TRUE(hasDataset(handler, key, m_runA));
     EXPECT_EQ(entry->name(), m_runA);
     EXPECT_EQ(entry->provider(), kRunProviderId);
     EXPECT_EQ(handler.dataset(key)->getInjectionCount(), 1);
@@ -121,7 +182,7 @@
     // Opening again after the last close makes a new entry.
     const QUuid again = handler.openDataset(m_runA, kRunProviderId);
     EXPECT_NE(again, key);
-    EXPECT_NE(handler.dataset(again), nullptr);
+    EXPECT_TRUE(hasDataset(handler, again, m_runA));
     // The handler deletes the entries left open (LeakSanitizer watches).
     EXPECT_NE(handler.msCollection(again, 0, 0), nullptr);
 }
@@ -169,7 +230,7 @@
     EXPECT_FALSE(handler.closeDataset(key));
     const QUuid retried = handler.openDataset(casePath("missing.run"), kRunProviderId);
     // A fresh entry opens the file, which now exists.
-    EXPECT_NE(handler.dataset(retried), nullptr);
+    EXPECT_TRUE(hasDataset(handler, retried, casePath("missing.run")));
 }
 
 TEST_F(Handler, KeysWithoutAnEntry)
@@ -227,7 +288,7 @@
 
     // A dataset of the text provider.
     const QUuid text = handler.openDataset(bundledTextDataset(), kTextProviderId);
-    ASSERT_NE(handler.dataset(text), nullptr);
+    ASSERT_TRUE(hasDataset(handler, text, bundledTextDataset()));
     EXPECT_EQ(handler.entry(text)->provider(), kTextProviderId);
     TKSMSCollection* textSpectra = handler.msCollection(text, 0, 0);
     ASSERT_NE(textSpectra, nullptr);
@@ -249,7 +310,7 @@
     // The cached collections go with the old dataset: the next fetch reads
     // the new file.
     handler.changeDatasetFile(key, m_runB);
-    ASSERT_NE(handler.dataset(key), nullptr);
+    ASSERT_TRUE(hasDataset(handler, key, m_runB));
     EXPECT_TRUE(entry->collections().isEmpty());
     // The entry keeps the path and provider it was opened with, even though its dataset now comes
     // from kRunB.
